The tests for saving animation frames always start k at 1. In the test where the folder cannot be made, 1 is also the first value of the range, so a program that left k at the start of the range would still pass. Please cover a parameter that stands outside the range drawn, both when the frames are saved and when the folder cannot be made. An undo step and modified mark from before the save should survive it, and a cancelled request should change nothing. Saving pictures must not disturb a user's document.

The helper addWave builds the document these frame tests work on, and it fixes the parameter table: k is 1 on a slider from 0 to 5, and m is 0. A test that calls it therefore starts with k at 1 and has no way to ask for another position. That is harmless until the range of the animation also starts at 1, which is the case in the test with the blocked folder.

That test requests k from 1 to 2 by 0.5, into a path already occupied by a file, and then checks that k is 1. The value before the request and the first value of the range are the same number, so the check cannot tell two outcomes apart. If the program moved k to the first frame, failed to save and never put it back, k would be 1 and the check would pass. That is exactly the mistake the check is meant to catch.

With k started at 3 instead, the same request separates the outcomes. A correct program leaves k at 3. One that stops at the first frame leaves 1, and one that runs on to the end leaves 2, and both now differ from the expected 3. The range, the occupied path and the expected message stay the same, so the case still exercises the same failure and only the final comparison becomes more exact.

I give addWave a second argument for k's value, with 1 as its default. Calls that pass only the window keep the table they have now. The alternative is to call moveParameter after addWave in the tests that need another position. That suits a test about a slider drag, but for a plain starting value it is simpler to build the table right the first time. The parameters are set before setParameterFormula receives their values, so the wave's formula is checked against the chosen k without further work.

The header comment says the document stays unmodified with nothing to undo, which describes a document nobody has touched. A user typically drags a slider first and saves frames afterwards. Such a document already has an undo step and a modified mark, and saving pictures must neither remove them nor add to them. An implementation that cleared the history or reset the mark to tidy up after itself would satisfy a test on a fresh document, so this needs a case of its own.

For that case I reproduce what a drag does. The declaration of moveParameter leaves the undo step to its caller, one per drag, so the test pushes a kParametersChanged snapshot and then moves k to 3.5. With flags of 0, pushSnapshot should mark the document modified itself, since kKeepRedoStack is the flag that hands this to the caller. The test asserts both the single step and the mark before it saves anything, so a wrong setup fails there and is not mistaken for a fault in the save.

The history is compared as a whole and not only by canUndo or by its size. The undoStack is a public vector of byte vectors, so a copy taken before the save compares directly with the stack afterwards. A size check alone would miss a step that had been replaced by another, for instance one that recorded k halfway through the frames.

The table's value is not the only thing that has to come back. The graph keeps a classic formula with the current value of k put in, and the curve is drawn from it. If only the table were restored, k would read 3.5 while the plot still showed the wave for k = 2. A small helper reads that formula from graph 0, and the tests compare it before and after. I compare it with its own earlier text and not with a literal, because the exact normal form is the formula checker's business.

Cancelling is the remaining path. ScriptedShell returns its animationFrames field, and an empty optional stands for a cancelled dialog. The new case starts k at 3, leaves that field empty and expects no message, the same value and formula, no modified mark and nothing to undo. This follows from the interface, where an absent request gives the frame no range and no folder to work with.

I keep the ranges in these cases within k's slider. Values beyond it are allowed by the description of FrameRange's checks, but they raise a separate question about the Parameters pane, and mixing it in would blur what a failure means. In the successful case I also count three files, for 1, 1.5 and 2, so that the unchanged document is not simply the result of no frames having been drawn. The header comment has to name the new situations, since it lists what the tests in this file check.

@@ -3,8 +3,10 @@
  * The dialog's fields start from the chosen parameter's slider range, and refusal() names the
  * first problem it finds with the input. The frame is driven through the scripted window's
  * animationFrames request. Those tests check the PNG files written and that the parameter goes
- * back to its value. They also check that the document stays unmodified with nothing to undo, and
- * the messages for a document without parameters or for a folder that cannot be made.
+ * back to its value, also when that value lies outside the range drawn. They also check that an
+ * unmodified document stays so with nothing to undo, that an earlier undo step is kept, that a
+ * cancelled request changes nothing, and the messages for a document without parameters or for a
+ * folder that cannot be made.
  */
 #include "document/parameter_graphs.h"
 #include "expr/formula_check.h"
@@ -26,13 +28,14 @@
 
     using testing::parameter;
 
-    // The window with "sin(k*x)" and the parameters k = 1 and m = 0.
-    void addWave(Window& window)
+    // The window with "sin(k*x)" and the parameters k, 1 unless a test asks for another value
+    // of its slider from 0 to 5, and m = 0.
+    void addWave(Window& window, double k = 1)
     {
         // The parameters go in first because setParameterFormula is handed their current values to
         // check "sin(k*x)" against.
         window.document.parameterTable.parameters
-            = { parameter('k', 1, 0, 5, 0.5), parameter('m', 0, -1, 1, 0.25) };
+            = { parameter('k', k, 0, 5, 0.5), parameter('m', 0, -1, 1, 0.25) };
         auto wave = std::make_unique<CYofXGraph>(window.document);
         // The work budget is passed by reference, so the check spends from this local copy and not
         // from the constant.
@@ -42,6 +45,12 @@
             kFormulaOk);
         window.document.insertGraph(std::move(wave), 0);
         window.document.refreshGraphs();
+    }
+
+    // The classic formula of addWave's graph: "sin(k*x)" with the current value of k put in.
+    std::string drawnFormula(Window& window)
+    {
+        return static_cast<const CFunctionGraph&>(window.document.graph(0)).formula;
     }
 
     TEST(AnimationFramesDialog, StartsFromTheSliderAndRefusesARangeWithoutFrames)
@@ -126,6 +135,48 @@
         EXPECT_EQ(bytesOf(QStringLiteral("k2.png")), bytesOf(written.value(2)));
     }
 
+    // The slider stands at 3.5, outside the range drawn, so neither end of the range can pass for
+    // the value put back; the undo step and the modified mark of its drag are still there.
+    TEST(MainFrame, AnimationFramesKeepAnEarlierSliderMoveAndItsUndoStep)
+    {
+        const QTemporaryDir dir;
+        Window window;
+        addWave(window);
+        // A slider drag takes one undo step and then moves the parameter.
+        window.document.pushSnapshot(kParametersChanged, 0, 0);
+        moveParameter(window.document, 'k', 3.5);
+        const std::string formula = drawnFormula(window);
+        const std::vector<Snapshot> history = window.document.undoStack;
+        ASSERT_EQ(history.size(), 1u);
+        ASSERT_TRUE(window.document.isModified());
+
+        const QString folder = dir.filePath(QStringLiteral("frames"));
+        window.ui.animationFrames = AnimationFramesRequest { { 'k', 1, 2, 0.5 }, folder };
+        window.frame.saveAnimationFrames();
+        EXPECT_TRUE(window.ui.messages.empty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+        EXPECT_EQ(window.document.parameterTable.find('k')->value, 3.5);
+        // The graph is back at 3.5 too, not only the table.
+        EXPECT_EQ(drawnFormula(window), formula);
+        EXPECT_EQ(window.document.undoStack, history);
+        EXPECT_TRUE(window.document.isModified());
+    }
+
+    TEST(MainFrame, CancelledAnimationFramesChangeNothing)
+    {
+        Window window;
+        addWave(window, 3);
+        const std::string formula = drawnFormula(window);
+        // An empty request is the dialog cancelled.
+        window.ui.animationFrames = std::nullopt;
+        window.frame.saveAnimationFrames();
+        EXPECT_TRUE(window.ui.messages.empty());
+        EXPECT_EQ(window.document.parameterTable.find('k')->value, 3);
+        EXPECT_EQ(drawnFormula(window), formula);
+        EXPECT_FALSE(window.document.isModified());
+        EXPECT_FALSE(window.document.canUndo());
+    }
+
     TEST(MainFrame, AnimationFramesNeedAParameterAndAFolderThatCanBeMade)
     {
         const QTemporaryDir dir;
@@ -141,9 +192,9 @@
         EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("f"))).exists());
 
         Window blocked;
-        addWave(blocked);
+        addWave(blocked, 3);
         // A file named "taken" occupies the frames path, so the folder cannot be made there; the
-        // frame reports a save error and k keeps its value of 1.
+        // frame reports a save error and k keeps its value of 3, which the range does not contain.
         QFile taken(dir.filePath(QStringLiteral("taken")));
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
         blocked.ui.animationFrames
@@ -151,7 +202,7 @@
         blocked.frame.saveAnimationFrames();
         EXPECT_EQ(
             blocked.ui.messages, std::vector<std::string> { "An error has occured while saving." });
-        EXPECT_EQ(blocked.document.parameterTable.find('k')->value, 1);
+        EXPECT_EQ(blocked.document.parameterTable.find('k')->value, 3);
     }
 
 } // namespace
